On Linux the launcher takes file and folder names literally, while the names it works with follow Windows habits, where letter case does not matter. A disc that holds SETUP.INI or BIN/Setup therefore fails when the launcher asks for Setup.ini or bin/setup. Reading a profile, changing directory and starting a program should also accept a name that differs from the one on disk only in the case of ASCII letters. An exact match must still win, and an ambiguous name must stay a failure. A started program should receive its on-disk spelling as argument zero.

The launcher carries a Windows convention onto a file system that does not share it. Its profile reader already matches section and key names without regard to ASCII case, so a Setup.ini written for Windows is understood on Linux as far as its contents go. The paths are a different matter. ProfileString passes szFileName straight to ReadProfileString, ChangeDirectory passes szPath straight to chdir, and ShellOpen hands szFile and szDirectory to the system exactly as it receives them. On a file system that distinguishes case, one wrong letter is enough to make each of them fail.

The failures also look unlike their cause. If the disc holds SETUP.INI and the launcher asks for Setup.ini, the profile reader treats the file as one without values, and ProfileString returns an empty string. If a folder is spelled differently, ShellOpen stops at its IsDirectory check and returns kPathNotFound. If only the program's name differs, posix_spawn fails with ENOENT and the result is the file-not-found code. In all three cases the file or folder is there, under a name that Windows would accept.

I want the tolerance to live in this platform class, because the difference belongs to the operating system. The launcher's logic runs on the abstract LauncherPlatform, and a Windows implementation needs nothing of the kind. Putting the lookup in the shared logic would make it carry a rule that only one system needs. The methods that take a path can translate it just before they use it, and their signatures stay as they are.

The simplest idea would be to retry with the whole path in lower case or in upper case. That covers only two spellings and would wrongly change folders above the disc, such as a mount point with mixed case. Listing the folder and comparing names is more reliable, because the result is then always a name that really exists. It has to happen one component at a time, since the folder and the file may both be spelled differently from what the caller asks for.

The exact spelling has to come first. If the path exists as written, ExistingSpelling returns it untouched, so a launch that works today uses the same path as before and lists no folder. The same priority applies to each component during the walk: a folder that exists as written is entered, and no alternative is considered. So if both bin and BIN exist and the path says bin, the search stays in bin, even if the wanted file is only in BIN. I accept that, because backtracking would make the choice harder to predict.

Ambiguity needs a rule, because a case-sensitive folder can hold both Setup and SETUP. If the caller asks for setup, neither is an exact match, and the order in which a directory is listed is not something I want to decide which program runs. FindEntryIgnoringCase therefore returns nothing when a second candidate turns up. The path then stays as given and fails just as it does today. An installer that declines to start is easier to put right than one that starts the wrong program.

For the comparison I fold only the letters A to Z and compare all other bytes exactly. That is the rule the profile reader documents for its names, so both parts of the launcher agree on what the same name means. It also keeps the answer independent of the locale and avoids guessing the encoding of a file name. A helper such as tolower would bring in the locale and needs care with negative char values, whereas a small lambda with an explicit range has neither problem.

Whether something is missing is decided with symlink_status and not with exists. A dangling link is an entry that is present under the requested name, so it should not set off a search for a differently spelled neighbour. The error_code overload also separates not_found from a failure to look, for example for lack of permission. In the latter case the type is not not_found, the path goes on unchanged, and the system call reports the error that it reports now. A folder that cannot be listed likewise ends the search and leaves the path as given.

Relative paths need attention in ShellOpen. The child changes directory before the program is loaded, so a relative szFile is meant relative to the working folder and not to the launcher's own current directory. ExistingSpelling therefore takes a base folder for the lookup and returns a path that is still relative. ShellOpen passes the resolved folder as that base. ProfileString, ChangeDirectory and the lookup of szDirectory itself use a single dot, because their relative paths are resolved against the launcher's current directory.

An absolute path works with the same base parameter, because joining a base with an absolute std::filesystem::path yields the absolute path. An empty path also keeps its behaviour. Joined with the base it names the base folder, which exists, so it comes back empty. An empty szDirectory still fails IsDirectory and gives kPathNotFound, and an empty szFile still goes to posix_spawn as an empty string.

Take a call with szFile "bin/setup" and szDirectory "/media/disc", where the disc holds BIN/Setup. Today the folder check passes, posix_spawn fails with ENOENT, and lResult is 2. With the lookup, bin is missing under /media/disc and BIN is the single match, then setup is missing in BIN and Setup is the single match. The child is started as "BIN/Setup", and lResult is kStarted, which is 42. If the disc held both BIN/Setup and BIN/SETUP, the path would stay "bin/setup" and lResult would remain 2.

Argument zero deserves a decision too. It is a copy of szFile at present. Once the path can differ, I want the program to see the path under which it was actually found, because programs sometimes use argument zero to find files beside themselves, and the requested spelling would lead them nowhere. One string can then serve both as the path for posix_spawn and as the first element of aArguments, which keeps the two from drifting apart. For an exact path the value is the same as now.

The order of checks in ShellOpen should not move. The folder is resolved and tested before the spawn actions are set up, so a folder with no match still gives kPathNotFound and is not confused with a missing file. A name that matches a regular file where a folder is wanted fails that test as well. The mapping from errno values to shell codes needs no change, because the lookup reports no errors of its own and leaves failures to the calls that follow it.

A test should create a temporary folder on a case-sensitive file system and pin down a few things. A profile saved as SETUP.INI should give its values when Setup.ini is asked for, and ChangeDirectory should enter a folder whose case differs. ShellOpen should start a small executable script through a relative path whose folder and file are both misspelled in case. An exact name should win over a neighbour that differs in case, two inexact candidates should still give 2, and a name that differs in more than case should fail as before.

@@ -2,7 +2,8 @@
  * Carries out the launcher's services with POSIX calls and std::filesystem. ShellOpen spawns the
  * program and passes its process id to a PosixChild, which reaps it in WaitForExitCode or, failing
  * that, in its destructor. Launch failures become the small result codes of the Windows shell, so
- * the caller applies one success test on either system.
+ * the caller applies one success test on either system. Paths that do not exist as written are
+ * looked up once more without regard to ASCII case, since the names follow Windows habits.
  */
 #include "PosixPlatform.h"
 
@@ -10,6 +11,7 @@
 #include "ProfileReader.h"
 #include "SetupTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +98,73 @@
     posix_spawn_file_actions_t m_Actions{};
     bool m_Ok = false;
 };
+
+// Folds the letters A to Z only and compares all other bytes exactly, so the answer depends on
+// neither the locale nor the encoding of the names.
+bool EqualsIgnoringCase(const std::string& szLeft, const std::string& szRight) {
+    const auto ToLower = [](char cValue) {
+        return cValue >= 'A' && cValue <= 'Z' ? static_cast<char>(cValue - 'A' + 'a') : cValue;
+    };
+    return std::equal(szLeft.begin(), szLeft.end(), szRight.begin(), szRight.end(),
+                      [&ToLower](char cLeft, char cRight) {
+                          return ToLower(cLeft) == ToLower(cRight);
+                      });
+}
+
+// True only if nothing has this name. A dangling link is present, and a path that cannot be
+// examined does not count as missing either.
+bool IsMissing(const std::filesystem::path& oPath) {
+    std::error_code oError;
+    return std::filesystem::symlink_status(oPath, oError).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The name of the one entry in oFolder that equals szName apart from ASCII case. Empty when there
+// is no such entry, when several compete, or when the folder cannot be listed.
+std::string FindEntryIgnoringCase(const std::filesystem::path& oFolder,
+                                  const std::string& szName) {
+    std::string szFound;
+    std::error_code oError;
+    std::filesystem::directory_iterator oEntry(oFolder, oError);
+    while (!oError && oEntry != std::filesystem::directory_iterator()) {
+        const std::string szCandidate = oEntry->path().filename().string();
+        if (EqualsIgnoringCase(szCandidate, szName)) {
+            // The listing order is arbitrary, so it must not decide between two candidates.
+            if (!szFound.empty()) {
+                return std::string();
+            }
+            szFound = szCandidate;
+        }
+        oEntry.increment(oError);
+    }
+    return oError ? std::string() : szFound;
+}
+
+// The path under which szPath is found on disk. A relative szPath is looked up from szBase and
+// stays relative. A path that exists as written, or that has no clear match, is returned
+// unchanged, which leaves it to the caller's system call to report the failure.
+std::string ExistingSpelling(const std::string& szPath, const std::string& szBase) {
+    const std::filesystem::path oBase(szBase);
+    const std::filesystem::path oWanted(szPath);
+    // Joining with an absolute path yields that path, so szBase matters to relative ones only.
+    if (!IsMissing(oBase / oWanted)) {
+        return szPath;
+    }
+    std::filesystem::path oFound;
+    for (const auto& oPart : oWanted) {
+        std::filesystem::path oNext = oFound / oPart;
+        // Folders on the way may be spelled differently too; an exact name wins at each step.
+        if (IsMissing(oBase / oNext)) {
+            const std::string szName = FindEntryIgnoringCase(oBase / oFound, oPart.string());
+            if (szName.empty()) {
+                return szPath;
+            }
+            oNext = oFound / szName;
+        }
+        oFound = oNext;
+    }
+    return oFound.string();
+}
 
 bool IsDirectory(const std::string& szPath) {
     // The error_code overload makes a missing or unreadable path count as no directory instead of
@@ -159,12 +228,14 @@
 }
 
 bool PosixPlatform::ChangeDirectory(const std::string& szPath) {
-    return chdir(szPath.c_str()) == 0;
+    return chdir(ExistingSpelling(szPath, ".").c_str()) == 0;
 }
 
 std::string PosixPlatform::ProfileString(const std::string& szFileName,
                                          const std::string& szSection, const std::string& szKey) {
-    return ReadProfileString(szFileName, szSection, szKey, kValueBufferSize);
+    // The file may be stored as SETUP.INI or setup.ini, which Windows would not tell apart.
+    return ReadProfileString(ExistingSpelling(szFileName, "."), szSection, szKey,
+                             kValueBufferSize);
 }
 
 void PosixPlatform::Pause(std::uint32_t lMilliseconds) {
@@ -176,26 +247,28 @@
     ShellOpenResult oResult;
     // Checked first to tell the two failures apart: a missing folder would otherwise fail the
     // child's chdir with ENOENT and be reported as a missing file.
-    if (!IsDirectory(szDirectory)) {
+    const std::string szFolder = ExistingSpelling(szDirectory, ".");
+    if (!IsDirectory(szFolder)) {
         oResult.lResult = kPathNotFound;
         return oResult;
     }
     // The directory change happens in the child alone and before the program is loaded, so a
-    // relative szFile would be resolved against szDirectory.
+    // relative szFile would be resolved against szFolder.
     SpawnActions oActions;
     if (!oActions.Ok() ||
-        posix_spawn_file_actions_addchdir_np(oActions.Get(), szDirectory.c_str()) != 0) {
+        posix_spawn_file_actions_addchdir_np(oActions.Get(), szFolder.c_str()) != 0) {
         oResult.lResult = kOutOfMemory;
         return oResult;
     }
-    // The program is started by its path as given; no shell and no PATH search are involved.
-    std::string szArgument0 = szFile;
-    // The argument array needs non-const characters, hence the copy of szFile, and a null pointer
-    // at its end.
-    char* aArguments[] = {szArgument0.data(), nullptr};
+    // The program is started by its path as found on disk; no shell and no PATH search are
+    // involved. The lookup starts in szFolder because the child resolves a relative path there.
+    std::string szProgram = ExistingSpelling(szFile, szFolder);
+    // The argument array needs non-const characters, hence the non-const szProgram, and a null
+    // pointer at its end. The program thus sees the spelling under which it was found.
+    char* aArguments[] = {szProgram.data(), nullptr};
     pid_t lPid = -1;
     const int lError =
-        posix_spawn(&lPid, szFile.c_str(), oActions.Get(), nullptr, aArguments, environ);
+        posix_spawn(&lPid, szProgram.c_str(), oActions.Get(), nullptr, aArguments, environ);
     // posix_spawn returns its error number directly, so errno is not consulted.
     if (lError != 0) {
         oResult.lResult = ShellResultForErrno(lError);
